koltdb_bench reports one mean time per operation for goto, append and seek. A run with a few very slow operations therefore looks the same as one that is evenly a little slower, and the mean does not say where a stall happened.

Let these three parts take a `-spread` suffix, alone or together with `-locked` in either order. Such a run should print a second line with the shortest, median, 99 %, 99.9 % and longest time in microseconds, and the number of the slowest operation. Other parts should refuse the suffix with exit status 2. Output without the suffix must stay as it is.

The result of a run is the single `printf` at the end of `main`. It divides `seconds` by `ops` and shows operations per second and microseconds per operation. Both figures are the same mean in two forms, so nothing about individual operations survives the loop.

For goto, append and seek that loses something useful. The costs of these operations are probably uneven: a go-to-record call may or may not need a read, and an append on an indexed table adds keys to three tags, which sometimes has to cost more than usual. A change in the library that makes one append in a thousand very slow is a different problem from one that makes every append slightly slower, yet the printed line cannot tell them apart.

Take 1000 appends, of which 999 take 10 us and one takes 5000 us. The total is 14990 us, so the present line reports 14.990 us/op, a time that none of the appends actually took. With the spread line the same run shows a median of 10, a 99.9 % value of 10 and a longest time of 5000, together with the number of the append that stalled.

I want the option to follow the way the program already takes variants, which is a suffix on the part name. `-locked` works like that today, and the first column prints `argv[2]`, so a saved result keeps the exact variant it was run with. A fourth argument after COUNT would force people to write out the count just to reach it, and the label in the output would not show it.

The present suffix code looks for `-locked` only at the very end of the name. Given `append-locked-spread`, it finds no match, leaves the name whole, and the run ends at the `unknown part` message. I move the test and the erase into `cut_suffix`, which keeps the same strict length comparison, so a name that consists only of the suffix is still not cut. Then I try `-spread`, `-locked` and, if the first attempt found nothing, `-spread` once more. That accepts both orders and still rejects a doubled suffix, because `goto-locked-locked` loses one `-locked` and keeps the other.

Only goto, append and seek get the option. The notes at the top of the program describe `get-locked` and `skip-locked` as measurements of one call in instructions under callgrind, so even one extra comparison in those loops would disturb what they are for. The `pass`, `fields` and `tagpass` loops have no count known in advance, which matters for the storage below. A part outside the three that is given `-spread` is refused with a message and status 2, before the library is initialised. Ignoring the suffix silently would leave the user looking for a line that never comes.

For the measurement itself, the obvious form is a clock reading before and after each operation. I prefer one reading at the end of each operation, with the next operation beginning at that same moment. It halves the clock calls, and each loop needs only one `spread.mark()`. It also means that the individual times cover the same stretch as the mean, including the small work of building a key or a record number, so the two lines describe the same thing.

That choice needs a beginning for the first operation, and `start` already is one. It is set just before the append and seek loops, after their preparation. In the goto branch it is probably the reading taken before the branch is chosen, so the first go-to-record time also contains fetching the record count. That is one slightly long sample, and the present mean already includes that same call. I pass `start` to `print`, so the class needs no begin call of its own.

With one continuous chain of moments, any cost of keeping the samples would fall into the following operation. A vector that grows would copy itself now and then, and merely reserved memory could fault on first use, and both would appear as false outliers in exactly the figures this option is for. So `Spread` builds its vector at full size, with every element written, before the library is even initialised, and `mark()` only stores into it. This costs eight bytes per operation, which is 800000 bytes at the default count of 100000.

The size also serves as the switch. Without the suffix the object is built with 0, `mark()` fails its comparison and reads no clock, and `print()` returns at once, so the normal output remains the one line it is today. A count of zero or below behaves the same way: the loops do nothing and no second line appears. The only addition to an ordinary goto, append or seek run is one comparison per operation, which is small beside a library call.

With the suffix, the first line does include one clock reading per operation. I say so in the notes at the top, because comparing a `-spread` total with a plain total would be slightly unfair. Subtracting an estimate of the clock cost would only add a number that nobody could check.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred. The rank is the size times the thousandths, rounded up after division by 1000. For four operations of 3, 1, 9 and 2 us, the sorted times are 1, 2, 3 and 9. The median takes rank 2 and prints 2, while the 99 % and 99.9 % values take rank 4 and print 9. The slowest operation is number 3, which has to be found before sorting, since sorting loses the positions. With a single operation every rank is 1, so the index never falls below zero.

A failing call still returns through `fail` from inside the loop, and then neither line is printed. That is right for the spread too, because percentiles of a broken run would look like a result. The usage text gets one more line naming the three parts. Its list of parts also lacks `fields`, but that has nothing to do with this work, so I leave it.

Checks should pin down the shape of the output rather than any times. `goto PATH` with a count prints one line, and `goto-spread` prints two, with the five times in ascending order and an operation number between 1 and the count. `append-locked-spread` and `append-spread-locked` both run, while `get-spread` exits with 2. A count of 1 is worth including, because all five times must then be equal and the slowest operation must be number 1.

@@ -18,9 +18,16 @@
 //       seek    COUNT seeks (5) of random existing NAME keys, reading ID, default 100000
 //       tagpass full pass in NAME order (3, 25, then 16 until 0), reading ID and NAME
 //       append  as above, each append adding keys to the three tags
+//   goto-spread, append-spread, seek-spread: the same part with the time of each single
+//               operation kept, to show the slow ones that the mean hides. Goes together
+//               with -locked in either order (append-locked-spread). The clock is read
+//               once more per operation, so compare the first line with -spread runs only.
 // Prints one line: part, operations, seconds, operations per second, microseconds each.
+// With -spread a second line follows: the shortest, median, 99 %, 99.9 % and longest time
+// in microseconds, and the number of the slowest operation, counted from 1.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +44,72 @@
 using bench::fail;
 using bench::now;
 
+// Cuts suffix off the end of part. Returns false and leaves part alone when part does not
+// end in suffix or is nothing else.
+bool cut_suffix(std::string& part, const std::string& suffix) {
+  if (part.size() <= suffix.size() ||
+      part.compare(part.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  part.erase(part.size() - suffix.size());
+  return true;
+}
+
+// The moment at which each operation of a timed loop ended, for the -spread line. The room
+// for count moments is written in advance, so that no allocation or first touch of memory
+// falls into an operation. With count 0 mark() reads no clock and print() prints nothing.
+class Spread {
+ public:
+  explicit Spread(long count) : ends_(count > 0 ? static_cast<size_t>(count) : 0), used_(0) {}
+
+  // Ends one operation; the next one begins at the same moment.
+  void mark() {
+    if (used_ < ends_.size()) ends_[used_++] = now();
+  }
+
+  // Prints the spread of the marked operations, the first of which began at start.
+  void print(const char* part, double start) const {
+    if (used_ == 0) return;
+    std::vector<double> times(used_);
+    for (size_t i = 0; i < used_; ++i) times[i] = (ends_[i] - (i > 0 ? ends_[i - 1] : start)) * 1e6;
+    // Found before sorting, which loses the order of the operations.
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%-14s min %.3f  median %.3f  99%% %.3f  99.9%% %.3f  max %.3f us (slowest: op %zu)\n",
+                part, times.front(), at(times, 500), at(times, 990), at(times, 999), times.back(), slowest);
+  }
+
+ private:
+  // The smallest of the sorted times that covers permille thousandths of them.
+  static double at(const std::vector<double>& sorted, size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+  }
+
+  std::vector<double> ends_;
+  size_t used_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH pass|goto|append|get|skip|open[-locked]|seek|tagpass [COUNT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PATH pass|goto|append|get|skip|open[-locked]|seek|tagpass [COUNT]\n"
+                 "       goto, append and seek also take -spread\n",
+                 argv[0]);
     return 2;
   }
   std::string part = argv[2];
-  const std::string locked_suffix = "-locked";
-  const bool whole_file = part.size() > locked_suffix.size() &&
-                          part.compare(part.size() - locked_suffix.size(), locked_suffix.size(), locked_suffix) == 0;
-  if (whole_file) part.erase(part.size() - locked_suffix.size());
+  // The two suffixes may come in either order.
+  bool with_spread = cut_suffix(part, "-spread");
+  const bool whole_file = cut_suffix(part, "-locked");
+  if (!with_spread) with_spread = cut_suffix(part, "-spread");
+  if (with_spread && part != "goto" && part != "append" && part != "seek") {
+    std::fprintf(stderr, "part %s does not take -spread\n", part.c_str());
+    return 2;
+  }
   long count = argc > 3 ? std::atol(argv[3]) : (part == "append" ? 10000 : 100000);
+  Spread spread(with_spread ? count : 0);
   if (_KOLTDBASE(HF_INIT) != -1) return fail("init");
   Str name(argv[1], static_cast<uint16_t>(std::strlen(argv[1])));
   int f = _KOLTDBASE(HF_OPEN, name.ref());
@@ -105,6 +165,7 @@
       seed = seed * 1664525u + 1013904223u;
       int32_t n = static_cast<int32_t>(seed % static_cast<uint32_t>(records)) + 1;
       if (_KOLTDBASE(HF_GO, f, n) != -1) return fail("go");
+      spread.mark();
     }
   } else if (part == "append") {
     Str v1(nullptr, 7), v2("APPENDED", 8), v3("-12.34", 6);
@@ -123,6 +184,7 @@
           _KOLTDBASE(HF_PUT_FIELD, amount, HT_STRING, v3.ref()) != -1)
         return fail("put field");
       if (_KOLTDBASE(HF_APPEND, f) != -1) return fail("append");
+      spread.mark();
     }
   } else if (part == "seek") {
     Str tag("NAME", 4);
@@ -140,6 +202,7 @@
       if (_KOLTDBASE(HF_SEEK, f, HT_STRING, key.ref()) != -1) return fail("seek");
       if (_KOLTDBASE(HF_GET_FIELD, id, HT_STRING, a.ref()) != -1) return fail("read field");
       checksum += static_cast<unsigned char>(koltdb_string_chars(a.block)[6]);
+      spread.mark();
     }
   } else if (part != "open") {
     std::fprintf(stderr, "unknown part %s\n", part.c_str());
@@ -150,5 +213,6 @@
   _KOLTDBASE(HF_SHUTDOWN);
   std::printf("%-14s %8ld ops %9.3f s %12.0f ops/s %8.3f us/op (check %lu)\n", argv[2], ops, seconds,
               seconds > 0 ? ops / seconds : 0.0, ops > 0 ? seconds * 1e6 / ops : 0.0, checksum);
+  spread.print(argv[2], start);
   return 0;
 }
